The colour matrix tests check `write_output` only through `frame`, which always passes a zeroed buffer as long as its input. A dark frame therefore looks the same whether its bytes were written or skipped. No test checks that the output stops at the given length or leaves alone what lies past the picture, and none covers a picture without pixels. Please make unwritten bytes recognisable. Add cases for buffers longer and shorter than the picture, for sizes of zero or less, and for changes of size. Overrunning the caller's buffer would corrupt memory, so this contract needs pinning down.

The `frame` helper advances the clock, calls `apply`, and then builds `out` with `in.size()` elements, which value-initialises every byte to 0. It passes `out.size()` as the length. The tests therefore always see a buffer whose length equals that of the input, and they never choose the length themselves. That suits checks of the curves and the damping, but it says little about `write_output` as a function with a contract of its own.

The zero fill hides a failure. The damping test feeds `{0, 0, 0, 0}` and expects `{0, 0, 0, 0}` back, to show that a fall of 10 ms takes less than one frame. If `write_output` wrote nothing at all, `frame` would return exactly the same four zeros and the check would pass. Only pictures with lit bytes can tell a written byte from a skipped one.

The declaration promises more than that. It says that the damped state goes into the first width x height x 4 bytes and that no more than the given length is written. It also says that sizes of 0 or less keep nothing, and that a new control has size 0 x 0. Each of these statements is about which bytes of the caller's memory are touched, and `frame` in its present form cannot express such a question.

I want a fill value that the expected pictures do not contain, so I add a constant `unwritten` with the value 77. A helper `written` takes the control, the room in the buffer and the length to pass. It fills the room with 77, calls `write_output` and returns the whole buffer. Room and length are separate parameters because the interesting cases are those where they differ. A second helper, `padded`, extends an expected picture with 77 up to the room, so each case can compare whole vectors.

`frame` then returns `written(m, in.size(), in.size())`. The call to `write_output` still receives the same length, so existing expectations keep their meaning and become stricter. For the one-pixel dark frame, a skipped write now gives `{77, 77, 77, 77}` where it gave `{0, 0, 0, 0}` before, and the comparison fails as it should. A correct write still gives four zeros.

I could have left `frame` alone and used the marker in new tests only. That would be a smaller change, but the dark frame in the damping test would stay blind. I could also have given `frame` two more parameters for room and length, but it moves the clock and runs the damping on every call. Reading the same state several times with different lengths should not advance time, so a separate reader is the better fit.

For the length limits I use a 2 x 1 picture with `damp_up_field` at 10, so that a single 40 ms frame settles it. With the input `{200, 100, 7, 255, 128, 1, 200, 254}`, a room of 12 and a length of 12 must give those eight bytes followed by four of 77. A length of 4 must give `200, 100, 7, 255` followed by eight of 77. A length of 0 must leave all twelve at 77. The room is always larger than the number of bytes that may be written, so an overrun shows up as a wrong byte inside memory that the test owns.

A length that ends inside a pixel needs more care. With length 6, the declaration clearly forbids touching byte 6 and everything after it. It is less explicit about whether the two bytes of the cut pixel are written or the pixel is dropped. I therefore check only that bytes 6 to 11 still hold 77, and I do not fix a behaviour that the contract leaves open.

Sizes without pixels get their own test. It first runs a frame on a control that has never been given a size, and expects all 24 bytes untouched. Then it goes through 0 x 3, 3 x 0, -1 x 3, 3 x -1 and -2 x -2. The last pair matters because the product of two negative numbers is positive, so a check on the product alone would accept it as four pixels. The input holds 24 bytes, which is more than the 16 that such a mistake would read.

Before each of these sizes the test lights a 1 x 1 picture and asserts that its four bytes arrive. Without that step, a state that was already empty would satisfy the check, and nothing would show that the earlier pixel is really dropped. I do not assert what `get_width_pixels` reports for a negative size, because the declaration does not say.

Changes between real sizes need a check as well. Going from 2 x 1 to 1 x 1 must write four dark bytes and leave the other four at 77. A following frame must then bring back only the first pixel. Growing to 2 x 1 again must write eight zeros, which proves that the second pixel does not return with its old light. The damping test gets a related check: right after `set_size`, the output itself must read as dark, beside the existing check on `damped(0)`.

The default-curve test also gains a second reading of the settled picture, since writing the output out should not disturb the state it reads. The comment at the top of the file lists what the tests cover, so it has to mention the output bounds too. No new include is necessary, because the helpers need only `std::vector`. All the expectations follow from the declared contract and from the settling behaviour that the present tests already rely on, so the control itself probably needs no change.

@@ -1,7 +1,8 @@
 // The colour matrix on a program clock the test sets: bytes settle through
 // the curves, rise and fall at the damping rates frame by frame, a curve
-// edit takes effect once it ends, alpha is never curved, and the saved form
-// reads back as it was (registry ids aside).
+// edit takes effect once it ends, alpha is never curved, the output stays
+// inside the picture and the length it is given, and the saved form reads
+// back as it was (registry ids aside).
 #include "keystone/qel_colormatrix_control.h"
 
 #include "core/qel_globals.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+// Fills the output buffers beforehand; no expected picture contains it.
+constexpr unsigned char unwritten = 77;
+
 class ColorMatrix : public ::testing::Test {
 protected:
     ColorMatrix() : saved_clock_(qel_clock_ms.load()) { qel_clock_ms = 1000; }
@@ -26,9 +30,23 @@
     {
         qel_clock_ms += ms;
         m.apply(in.data());
-        std::vector<unsigned char> out(in.size());
-        m.write_output(out.data(), out.size());
+        return written(m, in.size(), in.size());
+    }
+
+    // A buffer of room bytes after write_output was allowed length of them;
+    // the bytes it did not write are still unwritten.
+    static std::vector<unsigned char> written(const qel_colormatrix_control& m, size_t room, size_t length)
+    {
+        std::vector<unsigned char> out(room, unwritten);
+        m.write_output(out.data(), length);
         return out;
+    }
+
+    // The bytes, then unwritten ones up to room.
+    static std::vector<unsigned char> padded(std::vector<unsigned char> bytes, size_t room)
+    {
+        bytes.resize(room, unwritten);
+        return bytes;
     }
 
     static std::string saved(qel_colormatrix_control& m)
@@ -62,6 +80,8 @@
     for (int i = 0; i < 30; ++i)
         out = frame(m, in);
     EXPECT_EQ(out, in);
+    // Writing the output leaves the damped state as it is.
+    EXPECT_EQ(written(m, in.size(), in.size()), in);
 }
 
 TEST_F(ColorMatrix, BrightnessRaisedEverywhereSaturatesTheColoursButNotAlpha)
@@ -102,9 +122,57 @@
     // A new size starts again from dark, and counts time from then.
     frame(m, full);
     m.set_size(1, 1);
+    EXPECT_EQ(written(m, 4, 4), (std::vector<unsigned char>{0, 0, 0, 0}));
     EXPECT_EQ(m.damped(0), 0.0);
     m.apply(full.data());
     EXPECT_EQ(m.damped(0), 0.0);
+}
+
+TEST_F(ColorMatrix, TheOutputStaysInsideThePictureAndTheLength)
+{
+    qel_colormatrix_control m;
+    m.set_size(2, 1);
+    m.damp_up_field().set_int(10);
+    const std::vector<unsigned char> in{200, 100, 7, 255, 128, 1, 200, 254};
+    const std::vector<unsigned char> first(in.begin(), in.begin() + 4);
+    ASSERT_EQ(frame(m, in), in);
+
+    EXPECT_EQ(written(m, 12, 12), padded(in, 12));
+    EXPECT_EQ(written(m, 12, 4), padded(first, 12));
+    EXPECT_EQ(written(m, 12, 0), padded({}, 12));
+    // A length that ends inside a pixel is not exceeded either.
+    const std::vector<unsigned char> cut = written(m, 12, 6);
+    for (size_t i = 6; i < cut.size(); ++i)
+        EXPECT_EQ(cut[i], unwritten) << "byte " << i;
+
+    // A smaller picture writes less; a larger one brings no old light back.
+    m.set_size(1, 1);
+    EXPECT_EQ(written(m, 8, 8), padded({0, 0, 0, 0}, 8));
+    EXPECT_EQ(frame(m, in), padded(first, 8));
+    m.set_size(2, 1);
+    EXPECT_EQ(written(m, 8, 8), std::vector<unsigned char>(8, 0));
+    EXPECT_EQ(frame(m, in), in);
+}
+
+TEST_F(ColorMatrix, ASizeWithoutPixelsWritesNothing)
+{
+    qel_colormatrix_control m;
+    m.damp_up_field().set_int(10);
+    const std::vector<unsigned char> in(24, 200);
+    // Before the first set_size the picture is empty.
+    EXPECT_EQ(frame(m, in), padded({}, 24));
+
+    const struct {
+        int width, height;
+    } sizes[] = {{0, 3}, {3, 0}, {-1, 3}, {3, -1}, {-2, -2}};
+    for (const auto& s : sizes) {
+        // A lit pixel first, so that there is something to drop.
+        m.set_size(1, 1);
+        ASSERT_EQ(frame(m, in), padded({200, 200, 200, 200}, 24));
+        m.set_size(s.width, s.height);
+        EXPECT_EQ(frame(m, in), padded({}, 24)) << s.width << " x " << s.height;
+        EXPECT_EQ(m.damped(0), 0.0) << s.width << " x " << s.height;
+    }
 }
 
 TEST_F(ColorMatrix, ACurveEditTakesEffectWhenItEnds)
